A world command line cannot reach three things the stand-in already offers: hiding a conversation window, showing another dialog, and sending the next window argument with the wrong variant type. Programs under test must cope with all three, so the commands should cover them.

- `window hide SIGNIN` hides that contact's conversation window.
- `window dialog TITLE CLASS...` shows a dialog with one or more child classes; an empty class name is refused.
- `messenger corrupt TYPE` takes VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_ERROR, VT_BOOL or VT_UI4, by name or number, and refuses other types.

`window minimize` and `window restore` keep working as they do.

`RunWorldCommand` turns one line of text into one call on `MessengerStandIn` and answers true or false. The stand-in's header declares more actions than the text commands reach. `HideWindow`, `ShowOtherDialog` and `CorruptNextWindowArgument` are all public there, but no command leads to them. A test that drives the stand-in from inside the process can use them, while anything that sends command lines cannot.

The window family shows the gap most clearly. Its block in `RunWorldCommand` is entered only when `args.size() == 1`, and inside it only `minimize` and `restore` are known. For `window hide bob@example.com` the block is entered with one argument, neither verb matches, and the function falls through to the final `return false`. The same contact name with `minimize` reaches `MinimizeWindow`, so nothing is wrong with the argument; only the verb is missing.

A dialog command cannot even enter that block. `window dialog "Save changes" Static Button` gives the verb `dialog` and three arguments, so the size check fails before any verb is compared. A dialog needs a title and a list of child classes, which means the argument count has to be checked for each verb and not once for the whole family.

For that reason I give the window family its own function, `Window`, with the same shape as `Messenger` and `Contact`: it takes the stand-in, the verb and the remaining arguments. Each condition then names its own count, and `RunWorldCommand` hands over `window` exactly as it hands over the other two families. I could instead add a second `if (name == "window" ...)` next to the existing one, but the rules for one family would then sit in two conditions that have to be read together.

`minimize` and `restore` must give the same answers as before. With one argument they call the same members and return their result. With no argument or with two, for example `window restore a b`, today's size check fails and the answer is false; in `Window` the condition for the verb fails and the function's last `return false` is reached. An unknown verb such as `maximize` also stays false. A lone `window` is still stopped by the `rest.empty()` check, and I name `window` in the comment above that check because it is now a family like the others.

For the dialog, the first argument is the title and the rest are the classes, in the order typed. With the example line, `ShowDialog` passes the title `Save changes` and the two classes `Static` and `Button`. `ShowOtherDialog` returns an `HWND`, so I compare it with `nullptr` to get the boolean that the command has to return.

I require at least one class. The stand-in's header says that a click on any of the dialog's buttons closes it, so a dialog without children would offer no such way out, and a line without classes is more likely a typing mistake than a wish. I also refuse an empty class name, because a child window cannot be created without a class. An empty title is different: a window may have no caption, so I pass it on. What `ShowOtherDialog` does with a class name that is not registered still has to be checked; I expect a null handle, which would become false.

The third command belongs to the messenger family, next to `fail` and `vanish`, because it is also an injected fault. Today `messenger corrupt VT_I4` reaches `Messenger`, matches no verb and ends at `return false`. With the new line it goes to `CorruptWindowArgument`, which finds the value 3 and calls `CorruptNextWindowArgument(3)`. That member returns `void`, so there is no result to pass on, and the command answers true once the type is accepted. The effect shows only later, in the next event that has a window argument.

The type can be written by name or by number, which follows how the status and `HRESULT` arguments of this command family already work. `ParseVariantType` goes through one table and compares the text with each name and the parsed number with each value. `3` and `0x3` therefore mean the same as `VT_I4`. Names are matched exactly, so `vt_i4` is refused; the language names are compared with their exact spelling too, so this does not surprise anyone who knows the other commands.

I do not accept every number that fits in an `unsigned short`. A variant marked `VT_BSTR` or `VT_UNKNOWN` is expected to hold a pointer that the receiver may follow or release, and how the stand-in fills the value for such a type is outside this code. A crash from a bad pointer would say nothing about how the program handles a wrong type. The table therefore holds types whose value sits in the variant itself. `VT_DISPATCH`, number 9, is absent for the same reason, and also because it is the correct type for a window argument and would not be a fault at all.

The lookup also settles the range question. `ParseNumber` gives a 64-bit value, and a direct cast to `unsigned short` would turn 65539 into 3 without any notice. Because I compare the full number with the table and return the table's own value, `messenger corrupt 65539` is refused. Text that is neither a number nor a known name gives no value, and `CorruptWindowArgument` then returns false without calling the stand-in, so a mistyped type sets no fault.

I write the numeric values into the table instead of using the `VT_` constants. The Windows headers this code includes do not obviously bring those constants in, and another include only for nine fixed numbers is hard to justify. The values are part of the platform's binary interface and do not change. Since `ParseVariantType` returns `std::optional`, I include `<optional>` directly.

A test should pin down the successful lines first: `window hide` on an open conversation, after which its view is no longer visible; `window dialog` with two classes, after which the dialog's title and child classes come back in order; and `messenger corrupt` with `VT_I4` and with `3`. After that come the refusals: `window dialog` with only a title, an empty class name, `messenger corrupt` with 9, 65539 or an unknown name, and `window hide` without a contact. One case each for `minimize` and `restore`, with the right and with a wrong argument count, shows that the move into `Window` leaves both verbs as they were.

@@ -1,5 +1,6 @@
 #include "world/messenger_exe/world_commands.h"
 
+#include <optional>
 #include <vector>
 
 #include "world/console/messenger_values.h"
@@ -25,6 +26,36 @@
   return true;
 }
 
+// A variant type that can stand in place of a window argument's own, under its Windows name.
+struct VariantType {
+  const char* name;
+  unsigned short value;
+};
+
+// Only types whose value sits in the variant itself. A type that holds a pointer (a string, an
+// object) could make the receiving program follow or release a pointer that is none.
+constexpr VariantType kPlainVariantTypes[] = {
+    {"VT_EMPTY", 0},
+    {"VT_NULL", 1},
+    {"VT_I2", 2},
+    {"VT_I4", 3},
+    {"VT_R4", 4},
+    {"VT_R8", 5},
+    {"VT_ERROR", 10},
+    {"VT_BOOL", 11},
+    {"VT_UI4", 19},
+};
+
+// "VT_I4", ... or the type's number ("3", "0x3"). Nothing for a type outside the table.
+std::optional<unsigned short> ParseVariantType(const std::string& text) {
+  auto number = console::ParseNumber(text);
+  for (const VariantType& type : kPlainVariantTypes) {
+    // The whole number is compared, so 65539 is not taken for 3.
+    if (text == type.name || (number && *number == type.value)) return type.value;
+  }
+  return std::nullopt;
+}
+
 bool Fail(MessengerStandIn& m, const Args& a) {
   // Only failure HRESULTs are accepted: unparsable text or a success code refuses the command.
   auto hr = console::ParseHresult(a[1]);
@@ -38,6 +69,14 @@
     count = static_cast<int>(*n);
   }
   return m.Fail(a[0], *hr, count);
+}
+
+bool CorruptWindowArgument(MessengerStandIn& m, const std::string& type) {
+  auto vt = ParseVariantType(type);
+  if (!vt) return false;
+  // Nothing shows yet: the type waits for the next event with a window argument.
+  m.CorruptNextWindowArgument(*vt);
+  return true;
 }
 
 bool Messenger(MessengerStandIn& m, const std::string& verb, const Args& a) {
@@ -55,6 +94,7 @@
   if (verb == "language" && a.size() == 1) return SetLanguage(m, a[0]);
   if (verb == "fail" && (a.size() == 2 || a.size() == 3)) return Fail(m, a);
   if (verb == "vanish" && a.size() == 1) return m.VanishDuring(a[0]);
+  if (verb == "corrupt" && a.size() == 1) return CorruptWindowArgument(m, a[0]);
   return false;  // "start" too: this Messenger runs already
 }
 
@@ -70,6 +110,27 @@
     auto status = console::ParseMessengerStatus(a[1]);
     return status && m.SetContactStatus(a[0], *status);
   }
+  return false;
+}
+
+// Shows a dialog titled a[0] whose children have the classes that follow, in that order.
+bool ShowDialog(MessengerStandIn& m, const Args& a) {
+  const Args classes(a.begin() + 1, a.end());
+  // The title may be empty, but no child window can be made without a class.
+  for (const std::string& name : classes) {
+    if (name.empty()) return false;
+  }
+  return m.ShowOtherDialog(a[0], classes) != nullptr;
+}
+
+// "window hide SIGNIN" and its like act on the contact's conversation window;
+// "window dialog TITLE CLASS..." opens a dialog that belongs to no conversation.
+bool Window(MessengerStandIn& m, const std::string& verb, const Args& a) {
+  if (verb == "minimize" && a.size() == 1) return m.MinimizeWindow(a[0]);
+  if (verb == "restore" && a.size() == 1) return m.RestoreWindow(a[0]);
+  if (verb == "hide" && a.size() == 1) return m.HideWindow(a[0]);
+  // At least one class: a dialog is closed by a click on one of its buttons.
+  if (verb == "dialog" && a.size() >= 2) return ShowDialog(m, a);
   return false;
 }
 
@@ -103,17 +164,14 @@
     return messenger.Chat(rest[0], rest.size() == 2 ? rest[1] : "Hello");
   if (name == "join" && rest.size() == 2) return messenger.Join(rest[0], rest[1]);
   if (name == "leave" && rest.size() == 2) return messenger.Leave(rest[0], rest[1]);
-  // The remaining families need a verb, so a lone "messenger" or "contact" is refused here.
+  // The remaining families need a verb, so a lone "messenger", "contact" or "window" is refused
+  // here.
   if (rest.empty()) return false;
   std::string verb = rest[0];
   Args args(rest.begin() + 1, rest.end());
   if (name == "messenger") return Messenger(messenger, verb, args);
   if (name == "contact") return Contact(messenger, verb, args);
-  // Any other window verb, or a wrong argument count, falls through to false.
-  if (name == "window" && args.size() == 1) {
-    if (verb == "minimize") return messenger.MinimizeWindow(args[0]);
-    if (verb == "restore") return messenger.RestoreWindow(args[0]);
-  }
+  if (name == "window") return Window(messenger, verb, args);
   return false;
 }
 
